The model facts in the fitting models only exist once this file's static initializers have run. A static initializer in another file that asks for them earlier indexes an empty table. If table entries are listed out of order, the wrong facts come back without any complaint. Reading parameters by name copies the whole model and builds a list on the heap, and a parameter missing from that list goes unnoticed. Make the facts available at any time, have the build reject misordered entries and unnamed parameters, and read and set parameters without the copy or the temporary list. Names, order and values stay the same.

The table `kModels` is a `const std::vector<ModelFacts>` at namespace scope. It is const, but a vector allocates, so its contents come from dynamic initialization. C++ gives no order for dynamic initialization between translation units, so a static initializer in another file may run before `kModels` holds anything.

`FactsOf` indexes that vector with the enumerator's value and checks no range. Suppose a static object elsewhere calls `FactsOf(FitModel::kSimilarity)` too early. Today the call takes element 0 of a vector that is still zeroed storage, which is undefined behaviour. In the same situation `AllModels()` returns an empty or unconstructed vector, and a loop over it would most likely see no models at all.

I know that the driver's design flags loop over `AllModels()` and read `choiceName` through `FactsOf`. Flag definitions often run during static initialization, so this is the kind of place where the problem could bite. Whether those particular calls really run that early still has to be checked. The fix is worth making either way, because nothing in the interface warns against an early call.

The second weakness is stated in the table's own comment: the entries must stand in the enumeration's order, and a mismatch shifts the facts. Nothing enforces this. If someone puts the `kRigid` entry ahead of `kSimilarity`, `FactsOf(FitModel::kSimilarity)` returns the rigid entry with 3 terms instead of 4, and the program builds and runs with the wrong number.

One change answers both points. Every member of `ModelFacts` is an enumerator, a bool, a number or a pointer to a string literal, and `N_` expands to the literal itself. So the table can be a `constexpr` array. It is then constant-initialized, which means it is complete before any dynamic initializer runs, and the compiler can inspect it. `FactsOf` needs no new body, because indexing an array reads the same as indexing a vector.

For the order I add a small `constexpr` function, `InEnumerationOrder`, which compares each entry's `model` with its index, and a `static_assert` on its result. The swapped `kRigid` example then stops the build. One case stays with the author: an enumerator appended at the end of `FitModel` without an entry leaves the existing entries in order, so the assertion passes. The language offers no way to count enumerators, and I say so in the comment on the table instead of implying a stronger guarantee.

`AllModels` has to go on returning `const std::vector<ModelFacts>&`, since callers are written against that type. I give it a function-local static vector copied from the array. It is filled on the first call, whenever that comes, and C++ makes that initialization safe between threads. The alternative is to move the whole table into such a function and have `FactsOf` go through it, but then the table is not a constant expression and its order can't be asserted.

One subtle consequence is that `FactsOf` now refers to the array while `AllModels` refers to a copy of it. The values are equal but the addresses differ. Code that compares the address of one with the address of the other would notice. That is probably nobody, since an entry already carries its `model` for comparison, but a quick search for it is sensible.

The parameter names have a similar problem at a smaller scale. `Fields` builds a `std::vector<NamedField>` of pointers into a mutable `ModelParameters` on every call. Because it needs a mutable object, `ParameterValues` copies all four parameter structs just to read one of them. `SetParameterValue` pays for the heap list as well, only to find a single name in it. None of this is wrong, but the list is fixed knowledge that gets rebuilt each time.

I replace it with one constant list per parameter struct, where each entry holds the name and a pointer to member. A pointer to member is not tied to an object, so the same list serves both a const and a mutable model. `ForEachParameter` picks the list by the model tag and calls a visitor with the name and a reference to the value. With a const model the reference is const, so reading can't write by accident, and the copy has no reason to exist. A pair of getter and setter switches would also avoid the copy, but it would hold the names twice and lose the agreement between reading and setting.

The lists also make a useful check possible. `SimilarityParameters` and the other three structs consist of doubles only, so the size of a struct divided by the size of a double is its number of parameters: six for the similarity, five for the plane, one for the shift and eight for the surface. `VisitFields` asserts that this equals the number of entries. A double added to a struct but not to its list would today be skipped silently by `ParameterValues`, and I know the calibration file is written from those values. With the assertion that build fails. It does not catch an entry that is given twice in place of another, which remains a matter for review.

Results stay as they are. For a height shift of 0.25, `ParameterValues` gives the single pair "shift" and 0.25 under the present code and under the new code. `SetParameterValue` with "Scale" on that same model returns false in both and leaves the shift at 0.25. With "Scale" and 2.0 on a similarity, both store 2.0 and return true. The rigid fit goes on using the similarity's list, including `Scale`.

`SetParameterValue` used to return from inside its loop. The visitor can't leave the loop early, so a captured `found` records the match and the remaining names, at most seven, are still compared. The names within a list are distinct, so at most one value is written. A tag outside the enumeration still matches no case, which gives an empty result or false, just as the empty list does now.

The assertions need no run-time test, since a build is the test. For the rest, a test should pin the names and their order for each of the five models, and should set each name in turn and read it back with the other values unchanged. It should also check that `AllModels()` agrees with `FactsOf` for each model. A namespace-scope object in the test that stores `FactsOf(FitModel::kSimilarity).terms` and expects 4 documents the early use, although the link order decides whether it would fail with the vector. The file's opening comment speaks of one list of field pointers and a constant table, so it has to change along with the code.

@@ -3,12 +3,15 @@
  * model tag in ModelParameters. Control points enter through PairsOf, and UsableFor then tells
  * which pairs a given model can read. The inverses here undo the forward equations of the header,
  * and Recentred rewrites a model about another centre by evaluating those same equations there.
- * Access to parameters by name goes through one list of field pointers, so reading and setting
- * agree on names. Nothing here changes shared state; the table is constant.
+ * Access to parameters by name goes through one list of fields for each parameter struct, so
+ * reading and setting agree on names. The table and the lists are compile-time constants, ready
+ * before any static initializer runs. Nothing here changes shared state, apart from the vector
+ * that AllModels fills on its first call.
  */
 #include "fitting/Models.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Translate.h"
 
@@ -17,9 +20,9 @@
 namespace {
 
 // The entries must stand in the enumeration's order, because FactsOf uses the enumerator's value
-// as the index. A model inserted in only one of the two places would shift the facts of those
-// after it.
-const std::vector<ModelFacts> kModels = {
+// as the index; the static_assert after the table rejects any other order. A model appended to the
+// enumeration still needs its entry here: the assertion sees the entries, not the enumerators.
+constexpr ModelFacts kModels[] = {
     {FitModel::kSimilarity, true, 4, 2, 1, "similarity", "similarity", N_("similarity"),
      N_("horizontal similarity fit"), N_("its scale and rotation are")},
     {FitModel::kRigid, true, 3, 2, 1, "rigid", "rigid", N_("rigid fit"), N_("horizontal rigid fit"),
@@ -32,12 +35,26 @@
      N_("quadratic surface"), N_("quadratic-surface height fit"), N_("its six terms are")},
 };
 
+// Whether each entry stands at the index that is its enumerator's value.
+template <std::size_t kCount>
+constexpr bool InEnumerationOrder(const ModelFacts (&facts)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(facts[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumerationOrder(kModels), "kModels must stand in the order of FitModel");
+
 }  // namespace
 
 // There is no range check, so model must be a real enumerator, not an integer cast from input.
 const ModelFacts& FactsOf(FitModel model) { return kModels[static_cast<std::size_t>(model)]; }
 
-const std::vector<ModelFacts>& AllModels() { return kModels; }
+const std::vector<ModelFacts>& AllModels() {
+  // A local static is filled by the first call, even one from another file's static initializer.
+  static const std::vector<ModelFacts> models(std::begin(kModels), std::end(kModels));
+  return models;
+}
 
 std::optional<FitModel> ModelBySavedName(const std::string& name, bool horizontal) {
   for (const ModelFacts& m : kModels) {
@@ -137,49 +154,67 @@
 
 namespace {
 
-// The parameters of p.model, by name, as pointers into p.
+// One parameter: its name and its member in Group, the struct that holds it.
+template <typename Group>
 struct NamedField {
   const char* name;
-  double* field;
-};
-
-// The order here is the order ParameterValues returns. The pointers are good only while *p lives,
-// and p->model must be set first, since it picks the list.
-std::vector<NamedField> Fields(ModelParameters* p) {
-  switch (p->model) {
-    case FitModel::kSimilarity:
-    case FitModel::kRigid: {
-      SimilarityParameters& s = p->similarity;
-      return {{"Startx", &s.Startx},   {"Starty", &s.Starty},   {"Rotate", &s.Rotate},
-              {"Offsetx", &s.Offsetx}, {"Offsety", &s.Offsety}, {"Scale", &s.Scale}};
-    }
-    case FitModel::kInclinedPlane: {
-      InclinedPlaneParameters& s = p->inclinedPlane;
-      return {{"Startx", &s.Startx},
-              {"Starty", &s.Starty},
-              {"ppmE", &s.ppmE},
-              {"ppmN", &s.ppmN},
-              {"altbase", &s.altbase}};
-    }
-    case FitModel::kHeightShift:
-      return {{"shift", &p->heightShift.shift}};
-    case FitModel::kQuadraticSurface: {
-      QuadraticSurfaceParameters& s = p->quadraticSurface;
-      return {{"A", &s.A}, {"B", &s.B}, {"C", &s.C},   {"D", &s.D},
-              {"E", &s.E}, {"F", &s.F}, {"X0", &s.X0}, {"Y0", &s.Y0}};
-    }
-  }
-  return {};
+  double Group::*field;
+};
+
+// The order within a list is the order ParameterValues returns.
+constexpr NamedField<SimilarityParameters> kSimilarityFields[] = {
+    {"Startx", &SimilarityParameters::Startx},   {"Starty", &SimilarityParameters::Starty},
+    {"Rotate", &SimilarityParameters::Rotate},   {"Offsetx", &SimilarityParameters::Offsetx},
+    {"Offsety", &SimilarityParameters::Offsety}, {"Scale", &SimilarityParameters::Scale},
+};
+constexpr NamedField<InclinedPlaneParameters> kInclinedPlaneFields[] = {
+    {"Startx", &InclinedPlaneParameters::Startx},   {"Starty", &InclinedPlaneParameters::Starty},
+    {"ppmE", &InclinedPlaneParameters::ppmE},       {"ppmN", &InclinedPlaneParameters::ppmN},
+    {"altbase", &InclinedPlaneParameters::altbase},
+};
+constexpr NamedField<HeightShiftParameters> kHeightShiftFields[] = {
+    {"shift", &HeightShiftParameters::shift},
+};
+constexpr NamedField<QuadraticSurfaceParameters> kQuadraticSurfaceFields[] = {
+    {"A", &QuadraticSurfaceParameters::A},   {"B", &QuadraticSurfaceParameters::B},
+    {"C", &QuadraticSurfaceParameters::C},   {"D", &QuadraticSurfaceParameters::D},
+    {"E", &QuadraticSurfaceParameters::E},   {"F", &QuadraticSurfaceParameters::F},
+    {"X0", &QuadraticSurfaceParameters::X0}, {"Y0", &QuadraticSurfaceParameters::Y0},
+};
+
+// Calls visit(name, value) for each entry of fields, value being that member of group. Source is
+// Group, or const Group when the caller only reads.
+template <typename Group, std::size_t kCount, typename Source, typename Visit>
+void VisitFields(const NamedField<Group> (&fields)[kCount], Source& group, Visit& visit) {
+  // A parameter struct holds doubles and nothing else, so its size tells how many it has.
+  static_assert(sizeof(Group) == kCount * sizeof(double), "every parameter needs an entry");
+  for (const NamedField<Group>& f : fields) visit(f.name, group.*f.field);
+}
+
+// Visits the parameters of p.model, which must be set first, since it picks the list. Parameters is
+// ModelParameters or const ModelParameters.
+template <typename Parameters, typename Visit>
+void ForEachParameter(Parameters& p, Visit visit) {
+  switch (p.model) {
+    case FitModel::kSimilarity:
+    case FitModel::kRigid:
+      return VisitFields(kSimilarityFields, p.similarity, visit);
+    case FitModel::kInclinedPlane:
+      return VisitFields(kInclinedPlaneFields, p.inclinedPlane, visit);
+    case FitModel::kHeightShift:
+      return VisitFields(kHeightShiftFields, p.heightShift, visit);
+    case FitModel::kQuadraticSurface:
+      return VisitFields(kQuadraticSurfaceFields, p.quadraticSurface, visit);
+  }
 }
 
 }  // namespace
 
 std::vector<NamedValue> ParameterValues(const ModelParameters& p) {
-  // Fields needs a mutable object to point into, so the values are read from a local copy and p
-  // stays const.
-  ModelParameters copy = p;
   std::vector<NamedValue> values;
-  for (const NamedField& f : Fields(&copy)) values.push_back({f.name, *f.field});
+  ForEachParameter(p, [&values](const char* field, double value) {
+    values.push_back({field, value});
+  });
   return values;
 }
 
@@ -241,13 +276,14 @@
 // The value is stored as given, with no angle wrapping or range check; an unknown name leaves *p
 // unchanged.
 bool SetParameterValue(ModelParameters* p, const std::string& name, double value) {
-  for (const NamedField& f : Fields(p)) {
-    if (name == f.name) {
-      *f.field = value;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  ForEachParameter(*p, [&](const char* field, double& stored) {
+    if (name == field) {
+      stored = value;
+      found = true;
+    }
+  });
+  return found;
 }
 
 }  // namespace quorvin
